The shared user steps can move, click and double-click on Windows, but they cannot drag: the declared `SyntheticInput::drag` has no Windows counterpart to the other mouse actions, so a step that turns a knob cannot run there. Make it work. The left button should go down at the first point, travel to the second in a few moves and come up there. A drag with a point off the screen should send nothing and fail with a reason. If a move is refused midway, the button must still be let go, and the first failure should be the one reported.

The mouse side of this code ends at clicks. `moveTo` places the cursor and queues a move event, and `click` chains `moveTo`, a left press and a left release. `SyntheticInput` hands these on as `moveTo`, `moveAndClick` and the double click. Nothing here keeps the button down while the cursor travels, and that is exactly what turning a knob needs.

The `SyntheticInput` interface already declares `drag` with four integers, and it promises a press at one place, a few moves and a release at the other. A shared step that calls it on Windows most likely fails at link time today. I still have to check that no other source in the Windows test build defines the same function, because a second definition would clash with mine.

A drag cannot be assembled from the public calls either. `moveAndClick` releases the button before it returns, so a `moveTo` after it is only a hover. The press and the release have to be separate events with the moves between them, which means the work belongs next to `click` in the unnamed namespace, where `sendMouse` can send each half of the click separately.

The sequence is short: `moveTo` the start, send `MOUSEEVENTF_LEFTDOWN`, move along a straight line, then send `MOUSEEVENTF_LEFTUP`. I reuse `moveTo` for every point, so the cursor is placed in the same way as for a click and a refusal leaves its reason in the same `lastError`. The comment in `moveTo` speaks only of button events that follow the move. In a drag the press comes before the moves, so that comment has to cover both sides.

I choose five moves for the "few steps" of the interface. Each point is the start plus the distance times the step number, divided by five. For a drag from (100, 200) to (100, 140), the distance in y is -60, so the cursor visits y 188, 176, 164, 152 and 140. Under the present lines the closest a step can get is a click at (100, 200) followed by a hover at (100, 140), and the knob stays where it is.

Multiplying before dividing matters for short drags. From (10, 10) to (12, 10), the x distance is 2, and the five points have x 10, 10, 11, 11 and 12. Dividing first would give 0 for each step and the cursor would never leave the start. At the fifth step the product divides evenly, so the last move always lands exactly on the requested end, whatever the rounding did on the way.

Windows may merge move messages that are still waiting in a queue, so the window does not necessarily see five separate moves when its thread reads the queue only after the whole drag. I accept that. The moves lie between the press and the release, and the last one is at the end point, so the total travel is still delivered. Reading messages between the steps would run the editor's own handlers inside the input helper, and that is a worse surprise than a merged move.

Points outside the screen need their own check. `SetCursorPos` keeps the cursor on the screen and still reports success, so `moveTo` cannot notice the problem. On a virtual screen of 1024 by 768 with its origin at (0, 0), a drag from (500, 700) to (500, 800) would stop at the bottom edge, turn the knob by less than asked and return true. A later check on the knob's value would then fail for a reason that nobody can read from the message.

The new `drag` therefore checks both points before it sends anything. In the example above it returns false, and the reason names the end point (500, 800) and the screen area. If both ends are inside the rectangle, every point on the straight line between them is inside too, so the steps need no check of their own. With monitors of different sizes the virtual screen can contain gaps that no monitor covers, and the rectangle test does not notice a point in such a gap.

`grabScreen` already works out the same rectangle from four `GetSystemMetrics` calls. I move it into a small function, `virtualScreenArea`, and let both places use it, so that the camera and the mouse agree on what counts as the screen. The intersection in `grabScreen` takes the same four values in the same order, so the images it returns are unaffected. I leave `moveTo` and `click` without the check, because adding it there would change the result of calls that succeed today.

The failure path deserves the most care. If a move is refused after the press was accepted, returning at once would leave the left button held down for every step that follows, and later clicks would behave strangely. The release is therefore sent whether or not the moves got through. If the press itself is refused, there is nothing to let go of, and `drag` returns before any step or release.

That extra release raises a question about the message. `send` overwrites `lastError` on every refusal, so a failing release would replace the reason for the failed move. The first failure is the one that explains the drag, so I copy `lastError` before the release and put it back when the moves did not arrive. When only the release fails, its own reason stays. The result is true only if the cursor arrived and the button came up, and the comment on `lastError` has to describe these cases.

I considered a guard object that releases the button in its destructor. It would cover early returns, but a destructor cannot contribute to the returned value without extra state, and `drag` has a single path after the press. A plain boolean for each half reads more easily and keeps to the style of the other helpers.

A test should drag a knob by a known distance and check that its value moved in the expected direction, and that a following click elsewhere acts as an ordinary click, which shows that the button came up. A second test should pass an end point beyond the virtual screen and expect false, a reason that names the end, and a cursor that has not moved. A drag whose two points are equal should behave like a click there. A refused move is hard to provoke from outside, so the order of the release and the saved reason probably has to be confirmed by reading.

@@ -6,6 +6,10 @@
  * success result, while the SyntheticInput ones hand it back to the shared user steps. The text
  * mask compares two snapshots of the editor, the second drawn with a typeface that has no glyphs,
  * then adds the whole area of each showing Label.
+ *
+ * A drag keeps the left button down over several moves. It refuses points that are off the screen
+ * before it sends anything, and once the button is down it sends the release even when a move has
+ * failed.
  */
 #include "Win32Desktop.h"
 #include "window/SyntheticInput.h"
@@ -16,8 +20,9 @@
 
 namespace
 {
-// Holds the reason for the latest failed event from send, moveTo or pressKey; a later success
-// leaves it as it was.
+// Holds the reason for the latest failed event from send, moveTo or pressKey, or for a drag point
+// that is off the screen; a later success leaves it as it was. A failed drag leaves the reason for
+// its first failure, even when the release of the button fails too.
 std::string lastError;
 
 /** False, with the reason kept for lastInputError(), when the system's input queue
@@ -59,8 +64,8 @@
         lastError = "SetCursorPos failed with error " + std::to_string (GetLastError());
         return false;
     }
-    // After the cursor has jumped, a move event also passes through the input queue, in the same
-    // order as the button events that follow.
+    // After the cursor has jumped, a move event also passes through the input queue, so it keeps
+    // its place among the button events sent before and after it.
     return sendMouse (MOUSEEVENTF_MOVE);
 }
 
@@ -68,6 +73,64 @@
 {
     // Stops at the first refused step, so no button goes down if the cursor could not be placed.
     return moveTo (screenPosition) && sendMouse (MOUSEEVENTF_LEFTDOWN) && sendMouse (MOUSEEVENTF_LEFTUP);
+}
+
+// The virtual screen spans every monitor, and its origin can be negative.
+juce::Rectangle<int> virtualScreenArea()
+{
+    return { GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
+             GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN) };
+}
+
+// SetCursorPos keeps the cursor on the screen and still reports success, so a drag to a point
+// beyond the edge would silently come out too short. The role, "start" or "end", goes into the
+// reason.
+bool isDragPointOnScreen (juce::Point<int> screenPosition, const std::string& role)
+{
+    const auto screenArea = virtualScreenArea();
+    if (screenArea.contains (screenPosition))
+        return true;
+
+    lastError = "the drag's " + role + " (" + std::to_string (screenPosition.x) + ", " + std::to_string (screenPosition.y)
+                + ") is off the screen (x y width height: " + screenArea.toString().toStdString() + ")";
+    return false;
+}
+
+// The number of moves between the press and the release of a drag.
+constexpr int dragSteps = 5;
+
+// Moves along the straight line between the points and stops at the first refused move.
+bool moveInSteps (juce::Point<int> from, juce::Point<int> to)
+{
+    const auto distance = to - from;
+    for (int step = 1; step <= dragSteps; ++step)
+    {
+        // Multiplied before the division, so short distances are not lost and the last step lands
+        // exactly on the end point.
+        const juce::Point<int> next (from.x + distance.x * step / dragSteps, from.y + distance.y * step / dragSteps);
+        if (! moveTo (next))
+            return false;
+    }
+    return true;
+}
+
+// Sends left button down at the first point, the moves, and left button up at the second.
+bool drag (juce::Point<int> from, juce::Point<int> to)
+{
+    // With both ends inside the screen's rectangle, every step between them is inside it too.
+    if (! isDragPointOnScreen (from, "start") || ! isDragPointOnScreen (to, "end"))
+        return false;
+    if (! moveTo (from) || ! sendMouse (MOUSEEVENTF_LEFTDOWN))
+        return false;
+
+    const bool arrived = moveInSteps (from, to);
+    // The button is released even when a move failed, so it is never left held down. A failing
+    // release must not hide the reason for the failed move.
+    const auto moveError = lastError;
+    const bool released = sendMouse (MOUSEEVENTF_LEFTUP);
+    if (! arrived)
+        lastError = moveError;
+    return arrived && released;
 }
 
 // Sends modifier down, key down, key up, modifier up; with no modifier (0), only the key pair is
@@ -130,10 +193,7 @@
 {
     // Cleared, so any part of the area off the screen stays black.
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    // The virtual screen spans every monitor, and its origin can be negative.
-    const juce::Rectangle<int> screenArea (GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
-                                           GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
-    const auto visible = area.getIntersection (screenArea);
+    const auto visible = area.getIntersection (virtualScreenArea());
     // When none of the area is on the screen, nothing is copied and the cleared image is returned.
     if (visible.isEmpty())
         return image;
@@ -242,6 +302,12 @@
 
 bool moveAndClick (int screenX, int screenY) { return click ({ screenX, screenY }); }
 
+// Fails without sending anything when either point is off the screen.
+bool drag (int fromScreenX, int fromScreenY, int toScreenX, int toScreenY)
+{
+    return ::drag ({ fromScreenX, fromScreenY }, { toScreenX, toScreenY });
+}
+
 // Two complete clicks at one point; the second is not sent if the first fails.
 bool moveAndDoubleClick (int screenX, int screenY) { return click ({ screenX, screenY }) && click ({ screenX, screenY }); }
 
